The bill modify benchmark says it modifies a 20-line bill in a data file of 100k bills. The reference it looks up also belongs to a one-line bill of the same date, and that bill is the one found, so the reported time is for the wrong work. It should modify the 20-line bill, under its present benchmark name, and fail visibly if another bill turns up. We also want to see how the cost grows with the bill: the same work on a 10-line bill and on a full 104-line bill, and the finding timed separately at all three sizes.

The benchmark is described as finding a 20-line bill by its reference and date, changing two of its lines and writing it again. The first thing I check is whether the lookup really reaches that bill. The reference it asks for is `std::to_string(kBill % 500 + 1)`, with `kBill` equal to `kBills + 1`, which is 100001. The remainder is 1, so the reference is "2", and the date is `kDay`.

The filler bills use the same formula, because `PatientBill` builds every reference as the bill number modulo 500 plus one. Filler bill 1 therefore also has reference "2". Its date is `kDay` minus `b / 300` days, and for `b` equal to 1 that integer division gives 0, so it lies on `kDay` as well. Two stored bills match the lookup.

`LoadBillByRef` documents what happens then: when two bills share the reference and the date, it gives the one with the smaller number. That is bill 1, which the folder writes with a single line. The only check after the lookup is `if (!b)`, and a bill was found, so the loop carries on with it.

The consequence is that the reported time covers reading one SALES line and writing one back. A one-line bill cannot have two of its lines changed, so the edit the header comment promises does not take place either. Comparing that figure with `BM_RawBillInsert`, as the same comment suggests, is misleading, since the amount of data written is not what the reader assumes.

The root cause is the shared reference, so that is where I fix it. Moving the large bill to a later date would also separate the two, but then it would be alone on its day, and the lookup would no longer have to pick it out among other bills of that date. With a reference above 500 the bill stays on the busy day and is still unique. Looking the bill up by number would avoid the clash too, but it would time a different query from the one the benchmark is about.

I derive both identifiers from the number of lines. `billNoFor` gives `kBills + lines` and `refFor` gives `kRefs + lines`, with `kRefs` set to 500, the highest reference `PatientBill` produces. For 20 lines that is bill 100020 with reference "520". No filler bill can have either value, since the filler numbers stop at 100000.

A silent mismatch is what let this go wrong, so the lookup should verify its result. `findBill` compares the number and the line count of the loaded bill with what was asked for and returns nothing if either differs. The existing `SkipWithError` branch then reports the problem. If the fixture drifts again, the run shows an error in place of a plausible but wrong time.

Once the bills are keyed by their size, storing more than one is cheap, and a single size says little about how the cost grows. I choose 10 lines as a short bill, keep 20 as the usual one and take `kLastLine`, which is 104, as the full grid. The short bill has to be long enough for the two changed lines to exist, and that is why it is not a one- or two-line bill.

The existing name matters, because someone may filter on it or keep figures under it. Giving `BM_ModifyBill` arguments would add a suffix to its reported name. I therefore move its body into `modifyStoredBill`, let `BM_ModifyBill` call that with `kLines`, and register the short and full bills under `BM_ModifyBillOfSize`. The name survives, but its time will probably rise noticeably, since it now writes twenty lines. Older figures for it are not comparable.

I also want the lookup timed separately, because it depends on the 100k stored bills, while the write depends mainly on the size of the bill being saved. `BM_FindBillToModify` runs only `findBill` at the three sizes. The cost of editing and writing can then be estimated as the difference between the whole and the finding at the same size. A fourth benchmark for the write alone would repeat most of the loop for a figure that can already be estimated that way.

With more than one benchmark on this folder, the switching of `D_DATA_FL` and the program folder would have to be repeated in each. I put it into `ModifyDesk`, whose constructor points the settings at the folder and whose destructor puts the previous values back. The folder is still obtained before the old values are read, because members are initialised in declaration order and `folder` comes first. The program folder is still restored only when the saved one is not empty.

Concretely, today the lookup asks for "2" on `kDay` and gets bill 1, one line with a total of 101. With the new references, the 20-line case asks for "520" and gets bill 100020, whose lines are stored with amounts 101 to 120 and therefore total 2210 before any quantity changes. The full bill is number 100104 with reference "604", and its stored amounts of 101 to 204 add up to 15860.

Repeated passes should not disturb the fixture. `ResaveBill` replaces the bill under its own number, the edit does not touch the reference, and no line is taken off, so the next lookup finds the same number with the same line count. The benchmarks run one after another, so it does no harm that `BM_ModifyBill` and the finding both use the 20-line bill. `BM_FindBillToModify` only reads.

The check worth pinning down is the one `findBill` makes on each lookup: the right number and the right number of lines. It sits inside the timed region, but two comparisons are negligible beside opening a statement group and querying the file. Storing two more bills is also a small addition to writing 100,000. I still have to run all the sizes once to confirm that none of them reports the skip error.

@@ -1,7 +1,8 @@
 // The bill modify screen's work on a data file of 100k bills: the 20-line bill
 // found by its reference and date, two of its lines changed, and the bill
 // written again under its number in one statement group. Compare with
-// BM_RawBillInsert (the same rows written with the raw SQLite API).
+// BM_RawBillInsert (the same rows written with the raw SQLite API). The same is
+// timed on a short and on a full bill, and the finding apart at each size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,8 +23,10 @@
 using namespace tv::billing;
 
 constexpr int kBills = 100000;
+constexpr int kRefs = 500;  // PatientBill's references run from 1 to this
+// The lines of the bills to modify: the usual one, a short one; the full one has kLastLine.
 constexpr int kLines = 20;
-constexpr int kBill = kBills + 1;
+constexpr int kShort = 10;
 const char* kKey = "bench-key";
 const rt::Date kDay{2026, 3, 7};
 
@@ -38,8 +41,13 @@
   return f;
 }
 
-// A program folder whose data file holds 100k one-line bills and the 20-line
-// bill to modify, made once.
+// The bill to modify with that many lines: its number, and a reference no other
+// bill has (of two bills sharing one on a date, the smaller number is found).
+int billNoFor(int lines) { return kBills + lines; }
+std::string refFor(int lines) { return std::to_string(kRefs + lines); }
+
+// A program folder whose data file holds 100k one-line bills and the bills to
+// modify, one of each size, made once.
 struct ModifyFolder {
   std::string dir, file;
   ModifyFolder() {
@@ -51,13 +59,17 @@
     cn.Open(data::ConnectionStringFor(file, kKey), db::Begin::Immediate);
     for (int b = 1; b <= kBills; ++b) {
       const Bill f = modifyBill(b, 1);
+      // The first 299 fall on kDay, the day of the bills to modify.
       rt::Date d = rt::FromDayNumber(rt::DayNumber(kDay) - b / 300);
       data::InsertRow(cn, "SALES", SalesRow(f, f.lines[0], 1, "10:00:00", d, d));
       data::InsertRow(cn, "DSALE", DsaleRow(f, f.lines[0], "10:00:00", d, d));
     }
-    Bill f = modifyBill(kBill, kLines);
-    FillBlanks(f);
-    WriteBill(cn, f, "10:00:00", kDay);
+    for (int lines : {kShort, kLines, kLastLine}) {
+      Bill f = modifyBill(billNoFor(lines), lines);
+      f.ref = refFor(lines);
+      FillBlanks(f);
+      WriteBill(cn, f, "10:00:00", kDay);
+    }
     cn.Close();
   }
   ~ModifyFolder() {
@@ -69,6 +81,33 @@
     return f;
   }
 };
+
+// A screen on that folder's files. The other benchmarks' data file and program
+// folder are put back afterwards.
+struct ModifyDesk {
+  ModifyFolder& folder = ModifyFolder::get();
+  const std::string dataFile = SETTINGS_RECORD.D_DATA_FL, programFolder = data::ProgramFolder();
+  data::ScreenDb s;
+  ModifyDesk() {
+    data::SetProgramFolder(folder.dir);
+    data::Secrets::instance().set(data::kDatabasePassword, kKey);
+    SETTINGS_RECORD.D_DATA_FL = folder.file;
+  }
+  ~ModifyDesk() {
+    SETTINGS_RECORD.D_DATA_FL = dataFile;
+    if (!programFolder.empty()) data::SetProgramFolder(programFolder);
+  }
+};
+
+// The bill to modify with that many lines, found by its reference and date;
+// nothing when another bill comes up.
+std::optional<EditBill> findBill(data::ScreenDb& s, int lines) {
+  data::StatementGroup g(s, data::DbKind::DataFile);
+  std::optional<EditBill> b = LoadBillByRef(s.cn, refFor(lines), kDay);
+  g.close();
+  if (b && (b->billNo != billNoFor(lines) || int(b->lines.size()) != lines)) b.reset();
+  return b;
+}
 
 // What the screen reads once the bill is found and its lines edited.
 Bill billOf(const EditBill& b, const std::vector<Line>& lines, double total) {
@@ -96,23 +135,11 @@
   return f;
 }
 
-void BM_ModifyBill(benchmark::State& state) {
-  ModifyFolder& folder = ModifyFolder::get();
-  // The other benchmarks' data file is put back afterwards.
-  const std::string dataFile = SETTINGS_RECORD.D_DATA_FL, programFolder = data::ProgramFolder();
-  data::SetProgramFolder(folder.dir);
-  data::Secrets::instance().set(data::kDatabasePassword, kKey);
-  SETTINGS_RECORD.D_DATA_FL = folder.file;
-  data::ScreenDb s;
-  const std::string ref = std::to_string(kBill % 500 + 1);
+void modifyStoredBill(benchmark::State& state, int size) {
+  ModifyDesk desk;
   int qty = 1;
   for (auto _ : state) {
-    std::optional<EditBill> b;
-    {
-      data::StatementGroup g(s, data::DbKind::DataFile);
-      b = LoadBillByRef(s.cn, ref, kDay);
-      g.close();
-    }
+    const std::optional<EditBill> b = findBill(desk.s, size);
     if (!b) {
       state.SkipWithError("the bill was not found");
       break;
@@ -130,12 +157,35 @@
       total += Num(l[col::Amount]);
     }
     Bill f = billOf(*b, lines, total);
-    ResaveResult r = ResaveBill(s, f, "12:00:00", kDay);
+    ResaveResult r = ResaveBill(desk.s, f, "12:00:00", kDay);
     benchmark::DoNotOptimize(r);
   }
-  SETTINGS_RECORD.D_DATA_FL = dataFile;
-  if (!programFolder.empty()) data::SetProgramFolder(programFolder);
 }
+
+void BM_ModifyBill(benchmark::State& state) { modifyStoredBill(state, kLines); }
 BENCHMARK(BM_ModifyBill)->Unit(benchmark::kMicrosecond);
 
+// The same work on the short and on the full bill.
+void BM_ModifyBillOfSize(benchmark::State& state) { modifyStoredBill(state, int(state.range(0))); }
+BENCHMARK(BM_ModifyBillOfSize)->ArgName("lines")->Arg(kShort)->Arg(kLastLine)->Unit(benchmark::kMicrosecond);
+
+// The finding alone; what BM_ModifyBill takes beyond it is the edit and the write.
+void BM_FindBillToModify(benchmark::State& state) {
+  ModifyDesk desk;
+  for (auto _ : state) {
+    const std::optional<EditBill> b = findBill(desk.s, int(state.range(0)));
+    if (!b) {
+      state.SkipWithError("the bill was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(b->lines.data());
+  }
+}
+BENCHMARK(BM_FindBillToModify)
+    ->ArgName("lines")
+    ->Arg(kShort)
+    ->Arg(kLines)
+    ->Arg(kLastLine)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
